When RunWithFileSizeLimit goes wrong, the returned text hardly helps. A failed pipe, fork or setrlimit comes back without the system's reason, and a child killed by a signal gives only "child died". A callback that ends the process with a non-zero status looks like one that returned empty text, a failed wait for the child goes unnoticed, and an exception not derived from std::exception escapes inside the child. Make the returned text say what happened in each of these cases. Keep the present wording as the start of the existing failure texts, and leave successful results unchanged.

RunWithFileSizeLimit has one channel back to the test, the QString it returns, so that text has to carry any failure as well as the callback's own result. Today the failure texts are fixed strings: "pipe failed", "fork failed", "setrlimit failed" and "child died". Each one says which step broke and drops the detail that the system has just supplied in errno or in the wait status. Someone reading a failed assertion then has to reproduce the problem to learn more.

Two cases are worse than terse. The end of the function tests only WIFEXITED(status), which is true for every normal exit whatever its status. The child's own path ends in `_exit(0)`, so a non-zero status means that the callback, or something it called, ended the process early. In that case nothing has been sent over the pipe, and the parent returns an empty string. A test whose callback returns empty text on success would pass although the callback never finished.

The other case is the exception handler. It catches const std::exception& and nothing else, so a callback that throws an int, for example, unwinds out of RunWithFileSizeLimit inside the forked child. From there a second copy of the calling test continues under the lowered file size limit, and what happens next depends on the test framework. A final catch (...) keeps the child within this function and sends "exception: not a std::exception". The existing prefix suits it, because a reader already knows that form from the std::exception case.

The return value of waitpid is also ignored. If the call is interrupted by a signal, status keeps its initial 0, which reads as a clean exit, and the child is left unreaped. Once the text is meant to describe how the child ended, that status has to be real. I therefore retry on EINTR, as the read loop already does, and report any other error as a failed waitpid. Returning the received text in that situation would claim a success that nobody has confirmed.

I put the work into two small helpers in an unnamed namespace. CallFailed builds the text for a failed system call from its name and an error number, and it serves pipe, fork, setrlimit and waitpid alike. ReapChild waits for the child and returns a description of the failure, or an empty string when the exit status is 0. The main function then has a single question to ask before it returns the callback's text. The error number is a parameter, so errno is read at the call, before any string is built that might overwrite it.

An alternative is to return a structure with separate fields for the text and the failure. That would change the declared return type, and tests for logging, text files and audio already use the result as a QString. Throwing from the parent is no better, since those callers expect a value. Richer text keeps the signature and puts the explanation where it probably ends up anyway, in the output of a failed comparison.

Take a callback that dereferences a null pointer. The child is killed by signal 11, WIFEXITED is false, and the present result is "child died". With the new lines, WIFSIGNALED is true and the result on Linux is "child died: signal 11 (Segmentation fault)". Now take a callback that calls std::exit(3). At present WIFEXITED is true and the result is the empty string, whereas the new result is "child died: exit status 3".

The failed calls follow the same pattern. If the process has used up its file descriptors, pipe sets EMFILE and the present text is "pipe failed". The new text is "pipe failed: Too many open files", with the wording taken from strerror. Every old failure text remains the beginning of the new one, so a check on the prefix still holds. A comparison with the exact string "child died" would not, and it still has to be checked that no test makes one, though such a test is unlikely.

One limit should be stated plainly. A callback that calls exit with status 0 still looks like one that returned empty text, because the wait status is the same in both cases. Telling them apart would need an explicit marker in what the child sends. That is a larger change to the exchange between the two processes, and an early exit that reports success is much rarer than one that reports an error.

A test should pin down four results: a callback that raises SIGKILL gives a text starting with "child died: signal 9", one that calls _exit(3) gives exactly "child died: exit status 3", one that throws an int gives "exception: not a std::exception", and one that returns ordinary text gets that text back unchanged. The descriptive part of a signal or errno text comes from the C library and may be localised, so a test should compare only the prefix there.

@@ -2,8 +2,9 @@
  * Two ways to make writes fail for real in tests. RunWithFileSizeLimit forks, sets RLIMIT_FSIZE in
  * the child with SIGXFSZ ignored, and runs the callback there. The child sends the callback's text
  * back to the parent over a pipe; the parent reads until end of file, reaps the child and returns
- * that text. SmallTmpfs mounts a size-capped tmpfs on its own temporary folder and detaches it
- * when destroyed. FillUp writes into that folder until the kernel refuses.
+ * that text, or the reason when a system call failed or the child did not exit with status 0.
+ * SmallTmpfs mounts a size-capped tmpfs on its own temporary folder and detaches it when
+ * destroyed. FillUp writes into that folder until the kernel refuses.
  */
 #include "disk_limits.h"
 
@@ -21,14 +22,47 @@
 
 namespace testing_support {
 
+namespace {
+
+// The text for a failed system call: its name and the system's reason, for example
+// "pipe failed: Too many open files".
+QString CallFailed(const char* call, int err) {
+    return QString::fromLatin1(call) + QStringLiteral(" failed: ") +
+           QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Waits for the child and says how it failed; empty when it exited with status 0. The child's own
+// path always ends with status 0, so another status means that the callback ended the process.
+QString ReapChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A wait interrupted by a signal is retried; after any other error the status is unknown.
+        if (errno != EINTR) {
+            return CallFailed("waitpid", errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("child died: signal %1 (%2)")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return QStringLiteral("child died: exit status %1").arg(WEXITSTATUS(status));
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString RunWithFileSizeLimit(off_t limit, const std::function<QString()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return QStringLiteral("pipe failed");
+        return CallFailed("pipe", errno);
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        return QStringLiteral("fork failed");
+        return CallFailed("fork", errno);
     }
     // Child branch: it closes the read end, so the parent's read loop sees end of file once the
     // child's write end closes at exit.
@@ -38,12 +72,15 @@
         const rlimit rl{rlim_t(limit), rlim_t(limit)};
         QString result;
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
-            result = QStringLiteral("setrlimit failed");
+            result = CallFailed("setrlimit", errno);
         } else {
             try {
                 result = body();
             } catch (const std::exception& e) {
                 result = QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what());
+            } catch (...) {
+                // Must not leave this function: the child would go on running the caller's code.
+                result = QStringLiteral("exception: not a std::exception");
             }
         }
         const QByteArray bytes = result.toUtf8();
@@ -76,12 +113,11 @@
         out.append(buf, n);
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit counts: a child killed by a signal gives "child died" even if it had
+    // Only an exit with status 0 counts: otherwise the reason is returned, even if the child had
     // already written text.
-    if (!WIFEXITED(status)) {
-        return QStringLiteral("child died");
+    const QString failure = ReapChild(pid);
+    if (!failure.isEmpty()) {
+        return failure;
     }
     return QString::fromUtf8(out);
 }
